The tests for the names built by CaseFiles do not say what the fixed names of a case's files are. The expected value for the board beside the case's media is itself a CaseFiles constant, so media and board could be renamed together unnoticed. Saved cases and packages use these names, so an accidental rename would leave existing files unfound. Please have the tests spell out every fixed name and the board name of the preview media. They should also check that a case's files, including recording runs, do not share a name, and that usage records of different users, cases or media folders stay apart.

The table in caseFileNames_data compares a name made by CaseFiles with an expected string. Its first row takes CaseFiles::boardOf(CaseFiles::kMedia) and expects QString(CaseFiles::kBoard). That is a good check that the two constants agree with each other, but both sides come from the same header. Nothing in that row says that the media is called guidance_record.mp4.

Suppose kMedia becomes "record.mp4" and kBoard becomes "record.mp4.board". Under the present row, boardOf gives "record.mp4.board", the expected value is "record.mp4.board", and the row passes. An application with those constants would look for "record.mp4" in a case folder that holds "guidance_record.mp4". With a row that expects the literal "guidance_record.mp4", the same rename fails at once, and the row label says which file is affected.

The header describes these constants as the fixed names used in the case folder, the temporary working folder and the package. They are therefore effectively a stored format, and the test should hold the literal text rather than read it back from the constant. There are nine of them: media, board, checkpoints, description, package, cover, teacher picture, thumbnail folder and preview media. I want one row for each. The board beside the preview media has no constant of its own, so I add a row that expects boardOf(kPreviewMedia) to be "guidance_record_tmp.mp4.board".

These rows belong in the existing table. A separate data function with its own comparison slot would only repeat the made and expected columns. The existing row that compares boardOf(kMedia) with kBoard stays as it is, because it states a relation that the literals state only indirectly.

Literal rows alone still leave one rule unsaid: two different files of a case must not end up with one name. If someone deliberately changes kCheckpoints to "guidance_record.other" and updates its row to match, the table passes again, although checkpoints and description now overwrite each other. A separate slot that puts all the names in one list and looks for a repeat catches this. In that example it reports "guidance_record.other", since kDescription is the second entry with that text.

That list also needs the working files of recording runs. A fresh recording is run 0 and each continuation takes the next number, so I include runs 0, 1 and 2 with their boards, for example "0.mp4" and "0.mp4.board". Three runs are enough to show that consecutive runs differ and that none of them meets a fixed name. I put case folder names and temporary folder names in the same list. This is slightly stricter than one folder needs, but the present names satisfy it, and it avoids guessing which file is copied where.

Usage records need the same kind of check. The table declares a single caseId, which suits exact strings but does not show two cases next to each other. The header promises that another user's or another case's record is never read by mistake. I therefore compare user ids 2001 and 200 under two case ids that differ only in the last digit, and add the same user and case under a second media folder. User 2001 gives "/cases/x/guidance_record-2001-{6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c}.usage", while user 200 gives the same text with 200 in place of 2001. Choosing 200 as a prefix of 2001 and near-identical case ids means that a shortened user id or case id would show up as a repeat.

Both checks need to find the first repeated name, so a small static helper serves them. It keeps the lower-case form of each name in a QSet and returns the name that is already there, or an empty QString when all differ. Lower case matters because some file systems treat "Cover" and "cover" as one file. Returning the name instead of a bool lets QCOMPARE print the culprit, whereas a plain count of duplicates would say only that something collides. QSet gets its own include.

The order of the slots matters here, because the comment at the top explains that initialValues must see the singleton before the other tests change it. I declare the two new slots last, after caseFileNames. They touch neither GuidanceContext nor the disk: they only build strings, so the paths under /cases need not exist. The top comment gets a sentence about the two slots, since for the CaseFiles names it otherwise describes only the comparison in the table.

No check is loosened, and every new expectation follows from the constants and inline functions in the CaseFiles header as they stand. What the tests pin down is the exact text of each fixed name, the absence of repeats among a case's files, and the separation of usage records by user, case and media folder. If a name ever has to change on purpose, its row fails and makes the author think about cases that are already saved.

@@ -4,13 +4,15 @@
  * and the file names built by CaseFiles. There is no init slot, and Qt Test runs slots in the
  * order they are declared. So initialValues sees the singleton before the other tests change it.
  * Each row of caseFileNames_data builds a name at data time, and the test function only compares
- * it with the expected string.
+ * it with the expected string. The two slots after it check that different files of a case, and
+ * the usage records of different users and cases, do not share a name.
  */
 #include "casefiles.h"
 #include "record/guidancecontext.h"
 #include "qvantorrecorder.h"
 #include "testdatalocation.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestGuidanceContext : public QObject
@@ -23,6 +25,8 @@
     void unwritableDataLocationStillSetsTempDir();
     void caseFileNames_data();
     void caseFileNames();
+    void caseFilesHaveDistinctNames();
+    void usageFilesAreKeptApart();
 
 private:
     TestDataLocation m_data;
@@ -98,6 +102,18 @@
     QTest::addColumn<QString>("expected");
     // A fixed ID lets the expected names be written out in full.
     const QUuid caseId("{6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c}");
+    // Saved cases and packages use these names, so each one is spelled out here.
+    QTest::newRow("media") << QString(CaseFiles::kMedia) << "guidance_record.mp4";
+    QTest::newRow("board") << QString(CaseFiles::kBoard) << "guidance_record.mp4.board";
+    QTest::newRow("checkpoints") << QString(CaseFiles::kCheckpoints) << "guidance_record.bookmark";
+    QTest::newRow("description") << QString(CaseFiles::kDescription) << "guidance_record.other";
+    QTest::newRow("package") << QString(CaseFiles::kPackage) << "guidance_record.guidance";
+    QTest::newRow("cover") << QString(CaseFiles::kCover) << "cover";
+    QTest::newRow("teacher picture") << QString(CaseFiles::kTeacherPicture) << "teacher_head.jpg";
+    QTest::newRow("thumbnail folder") << QString(CaseFiles::kThumbnailFolder) << "thumbnail";
+    QTest::newRow("preview media") << QString(CaseFiles::kPreviewMedia) << "guidance_record_tmp.mp4";
+    QTest::newRow("board beside the preview media")
+        << CaseFiles::boardOf(CaseFiles::kPreviewMedia) << "guidance_record_tmp.mp4.board";
     QTest::newRow("board beside the case's media")
         << CaseFiles::boardOf(CaseFiles::kMedia) << QString(CaseFiles::kBoard);
     QTest::newRow("board beside a run's media")
@@ -122,5 +138,45 @@
     QCOMPARE(made, expected);
 }
 
+// The first name that an earlier entry of the list already has, or an empty string when all
+// differ. Case is ignored, as some file systems do.
+static QString firstRepeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key))
+            return name;
+        seen.insert(key);
+    }
+    return QString();
+}
+
+void TestGuidanceContext::caseFilesHaveDistinctNames()
+{
+    QStringList names{CaseFiles::kMedia, CaseFiles::kBoard, CaseFiles::kCheckpoints,
+                      CaseFiles::kDescription, CaseFiles::kPackage, CaseFiles::kCover,
+                      CaseFiles::kTeacherPicture, CaseFiles::kThumbnailFolder,
+                      CaseFiles::kPreviewMedia, CaseFiles::boardOf(CaseFiles::kPreviewMedia)};
+    // A fresh recording and two continuations, each with its board.
+    for (int run = 0; run < 3; ++run)
+        names << CaseFiles::runMedia(run) << CaseFiles::boardOf(CaseFiles::runMedia(run));
+    QCOMPARE(firstRepeatedName(names), QString());
+}
+
+void TestGuidanceContext::usageFilesAreKeptApart()
+{
+    // The case IDs differ in the last digit only, and one user ID is a prefix of the other.
+    const QUuid caseId("{6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c}");
+    const QUuid otherCaseId("{6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2d}");
+    const QString media = "/cases/x/guidance_record.mp4";
+    const QStringList names{CaseFiles::usageFile(media, 2001, caseId),
+                            CaseFiles::usageFile(media, 200, caseId),
+                            CaseFiles::usageFile(media, 2001, otherCaseId),
+                            CaseFiles::usageFile(media, 200, otherCaseId),
+                            CaseFiles::usageFile("/cases/y/guidance_record.mp4", 2001, caseId)};
+    QCOMPARE(firstRepeatedName(names), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGuidanceContext)
 #include "tst_guidancecontext.moc"
